A field that carries a time of day can only be declared as digits in TCHPZIN, so 2575 passes the request checks. Let type code 5, which refuses any value today, mean a time written HHMM from 0000 to 2359, so that impossible times are refused.

bTRQI_TesterTypeChamp decides whether a value fits the type code its table line gives. Code 3 is a date, code 4 accepts anything, and a code without a case of its own falls to the default and returns false. Nothing there describes a time of day. The date check does not help either, because it calls bTRQI_ValiderDate with 0 for both the hour and the minute. A table line for a time therefore has to use a looser type, and a value of four digits such as 2575 is then probably accepted.

I give the meaning to code 5 because it has no case today. A line using it refuses whatever value reaches the switch, so no working table can rely on it. The alternative is to let the twelve-character date carry a real hour and minute, but that would change which dates are accepted for existing fields and could send the engines values they do not expect. I also keep the time check apart from bTRQI_ValiderDate, since a time alone has no year, month or day to pass. Two comparisons, hour at most 23 and minute at most 59, say all that is needed.

A date is measured up to the first zero byte, and a time should follow the same rule, so codes 3 and 5 share that computation. With code 5, 0930 gives false today and gives true afterwards, as does 0930 followed by zero bytes. 2575 stays refused under code 5, now because the hour is 25. 2400 is refused as well, since midnight is 0000. A value cut short by a zero byte after two digits has length 2 and fails the length test.

Tests should pin down 0000 and 2359 as accepted, and 2400, 1260, 930 and 09:3 as refused, plus one date under code 3 to show that its result is the same. No signature changes, so usTRQI_ControlerC5_8_C14_15 is called as before. It still has to be checked that the decoding of TCHPZIN passes code 5 through; it probably does. The package must declare the code on a field before any request sees a difference.

@@ -43,6 +43,15 @@
   return bTRQI_ValiderDate(nombre(v, 4), nombre(v + 4, 2), nombre(v + 6, 2), 0, 0);
 }
 
+// HHMM, from 0000 to 2359 (midnight is 0000, never 2400).
+bool bTRQI_TesterHeure(const unsigned char* v, size_t n) {
+  if (n != 4) return false;
+  if (!chiffres(v, n)) return false;
+  const unsigned heure = nombre(v, 2);
+  const unsigned minute = nombre(v + 2, 2);
+  return heure <= 23 && minute <= 59;
+}
+
 // The characters each type of text accepts, one bit per type: 0 upper case,
 // digits and blanks, 1 no control byte, 2 digits.
 struct Classes {
@@ -69,7 +78,11 @@
       return true;
     }
     case 3:
-      return bTRQI_TesterDate(v, static_cast<size_t>(std::find(v, v + n, 0) - v));
+    case 5: {
+      // A date (3) or a time of day (5), measured up to its first zero byte.
+      const size_t taille = static_cast<size_t>(std::find(v, v + n, 0) - v);
+      return type == 3 ? bTRQI_TesterDate(v, taille) : bTRQI_TesterHeure(v, taille);
+    }
     case 4:
       return true;
     default:
